Several phonebook tests prove less than they claim about the simulated phone. They ask whether a position is occupied, not which entry it holds, so a wrong name or number, or an overwrite the phone never took, goes unnoticed. A misspelt memory name counts as an empty memory, and the dialled-calls retry test never makes sure there is a call to delete. Make these checks depend on the stored name and number. Also cover saving to taken and free positions, a refused overwrite and a plain delete. Engine behaviour stays as it is.

The phonebook tests have two ways to judge an operation: the command lines the phone received and the state the phone ends up in. The second way is weak. PhoneHas returns whether `entries.count(position) == 1`, which is a statement about occupancy and says nothing about the entry itself. A test that relies on it cannot tell the new entry from the old one, or a correct name from a mangled one.

The clearest case is the move of an entry onto its own position. The test checks `PhoneHas("SM", 5)` after the move, but position 5 has to hold an entry before that move for there to be anything to move. The check is therefore true before the request and stays true if the phone ignores the write. The command check beside it shows what was sent, and the status text shows what the engine reports, but neither of them shows what was stored.

PhoneHas has a second fault, in its lookup. It reads `phonebooks[memory]` on a std::map, and operator[] inserts a default Phonebook when the key is missing. If a test asks for "MM" instead of "ME", the present lines create an empty memory in the simulated phone and return false. Every EXPECT_FALSE written with that typo would pass, and the phone's state would have gained a memory it never had. With `at`, the same call throws std::out_of_range, which GoogleTest by default reports as a failed test.

For the contents I want a helper that returns text, not another boolean. PhoneEntry gives the name, a space and the number, or an empty string while the position is free. After a move of Ivo's entry to mobile memory, position 2 must read "Ivo 0911". If the phone had stored the name with an empty number, PhoneHas would still return true, whereas PhoneEntry gives "Ivo " and the comparison fails with both values printed.

Comparing PhonebookEntry objects directly is the obvious alternative, but that struct declares no equality operator, and one added for this purpose would belong in the simulator's header. Its type field would also enter the comparison, and these tests have no reason to fix that value. A string of name and number covers what the user typed, and it keeps the whole change among the tests.

The engine's own list is a different matter. ListHas compares the location and position of a row, and I leave it that way. The question here is what the phone keeps, since that is what survives the next full read. Mixing list contents into the same helper would blur which side is wrong when a check fails.

The move whose write is refused has a smaller gap. It checks that the engine's list gains no row in mobile memory, but it does not ask the phone the same question. An empty PhoneEntry for "ME" position 2 closes that. The old SIM entry needs no content check there, because the test already establishes that no command starting with AT+CPBW=5 goes out.

When the delete is refused instead, both copies must survive, and there the contents matter on both sides. I take the text of SIM position 5 before the request and compare it afterwards, and I expect "Ivo 0911" in mobile memory. Recording the old value beats writing the default entry into the test, since the test then does not depend on how the default phone is seeded. An assertion that the recorded text is not empty keeps the comparison from holding between two free positions.

For the move onto its own position I keep the existing request and its checks, because they also pin down a number with a leading "+" in the command line. I follow it with a second move that carries Ivo's values. Whatever the phone held after the first request, it must now give "Ivo 0911". If the phone dropped both writes and kept its earlier entry, PhoneHas would still be satisfied, but the new comparison would fail unless that earlier entry happened to be the same.

Saving deserves its own test, since it meets two kinds of target: a taken position and a free one. I use SIM positions 2 and 3 and save twice at each, first "Ured" with 0922 and then Ivo with 0911. The two sets of values differ, so no seeded entry can satisfy both checks, and at position 3 the second save turns into an overwrite as well. Position 5 is read before and after, so a write that lands in the wrong place there is caught.

A refused overwrite is the counterpart, and an occupancy check is no help there, because the position is taken whether or not the phone accepted the write. I first store a known entry at position 2, and only then add a fault for AT+CPBW=2. The next save must produce one dialog with kWriteFailed and leave "Ured 0922" in place. CommandFault applies to one command by default, so the same save sent once more goes through and gives "Ivo 0911". That also shows that the refusal does not block a later request.

A delete on its own, as opposed to the second half of a move, gets a short test too. Deleting "005" must free that position in the phone and remove its row from the engine's list, without a dialog. Positions 1 and 2 must keep their texts. I leave the status message out of that test, because I would have to check its exact wording first and the point here is the storage.

The retry test for dialled calls has the same flaw in another memory. It expects the "LD" entries to be empty at the end, yet nothing in the test establishes that they were not empty at the start. I put one call into the list first. I also answer the question explicitly with Yes, which is what the recording host does by default for any box that is not Ok-only, so that the callback can check that the refused AT^SDLD has left the call alone. One recorded dialog proves that the callback ran.

In that test I fill the list through `phonebooks["LD"]`, where inserting is harmless because the test wants the memory to exist. The final check looks at the same entries through a reference, which stays valid because std::map does not move its nodes. The two AT^SDLD commands and the single reported deletion are still expected, and no operation of the engine changes. What a failure means becomes clearer: the phone did not store, keep or delete what the test says it should.

@@ -40,7 +40,16 @@
     std::vector<std::string> CommandsSinceRead() { return h.Commands(mark); }
     // Looks at the simulated phone itself, under its memory names such as "SM" and "ME".
     bool PhoneHas(const std::string& memory, int position) {
-        return h.phone().State().phonebooks[memory].entries.count(position) == 1;
+        // at, not []: a memory the phone has not fails the test instead of counting as free.
+        return h.phone().State().phonebooks.at(memory).entries.count(position) == 1;
+    }
+    // What the simulated phone stores at a position, as "name number"; empty while it is free.
+    // An occupied position alone does not tell a new entry from the one it replaced.
+    std::string PhoneEntry(const std::string& memory, int position) {
+        const auto& entries = h.phone().State().phonebooks.at(memory).entries;
+        const auto found = entries.find(position);
+        if (found == entries.end()) return "";
+        return found->second.name + " " + found->second.number;
     }
     // Looks at the engine's list instead, which names the location for display and pads the
     // position with zeros, such as "005".
@@ -79,7 +88,7 @@
     // cleared with a bare AT+CPBW=5, so a failed write leaves the entry where it was.
     EXPECT_THAT(p.CommandsSinceRead(), ElementsAre("AT+CPBS=\"ME\"", "AT+CPBW=2,\"0911\",,\"Ivo\"",
                                                    "AT+CPBS=\"SM\"", "AT+CPBW=5"));
-    EXPECT_TRUE(p.PhoneHas("ME", 2));
+    EXPECT_EQ(p.PhoneEntry("ME", 2), "Ivo 0911");
     EXPECT_FALSE(p.PhoneHas("SM", 5));
     EXPECT_TRUE(p.ListHas("Mobile memory", "002"));
     EXPECT_FALSE(p.ListHas("SIM card", "005"));
@@ -101,6 +110,7 @@
     EXPECT_TRUE(p.PhoneHas("SM", 5));
     EXPECT_TRUE(p.ListHas("SIM card", "005"));
     EXPECT_FALSE(p.ListHas("Mobile memory", "002"));
+    EXPECT_EQ(p.PhoneEntry("ME", 2), "");
     ASSERT_EQ(p.h.host.dialogs.size(), 1u);
     EXPECT_EQ(p.h.host.dialogs[0].text, kWriteFailed);
 }
@@ -109,9 +119,13 @@
     ReadPhone p;
     // Now the write succeeds and the delete fails, so the entry ends up in both memories.
     p.h.phone().AddFault({.command = "AT+CPBW=5", .result = "ERROR"});
+    const std::string kept = p.PhoneEntry("SM", 5);
+    ASSERT_FALSE(kept.empty());
     p.h.engine.MovePhonebookEntry(PhoneMemory::Sim, "005", Ivo(PhoneMemory::Phone, "002"));
     p.Run();
-    EXPECT_TRUE(p.PhoneHas("SM", 5) && p.PhoneHas("ME", 2));
+    // The SIM copy keeps its old values; the new ones are in mobile memory.
+    EXPECT_EQ(p.PhoneEntry("SM", 5), kept);
+    EXPECT_EQ(p.PhoneEntry("ME", 2), "Ivo 0911");
     EXPECT_TRUE(p.ListHas("SIM card", "005") && p.ListHas("Mobile memory", "002"));
     ASSERT_EQ(p.h.host.dialogs.size(), 1u);
     EXPECT_EQ(p.h.host.dialogs[0].text, kWriteFailed);
@@ -129,6 +143,66 @@
                 ElementsAre("AT+CPBS=\"SM\"", "AT+CPBW=5,\"+38512345678\",,\"Posao\""));
     EXPECT_TRUE(p.PhoneHas("SM", 5));
     EXPECT_THAT(p.h.host.statusMessages, Contains("Entry succesfully saved in mobile phonebook!"));
+    // Position 5 was taken all along, so a second move with other values shows that the phone
+    // really replaces the entry.
+    p.h.engine.MovePhonebookEntry(PhoneMemory::Sim, "5", Ivo(PhoneMemory::Sim, "005"));
+    p.Run();
+    EXPECT_EQ(p.PhoneEntry("SM", 5), "Ivo 0911");
+}
+
+TEST(PhonebookEntryOps, SavedValuesAreWhatThePhoneStores) {
+    // On the SIM card position 2 is taken and position 3 is free.
+    struct Target {
+        const char* position;
+        int index;
+    };
+    for (const Target& target : {Target{"002", 2}, Target{"003", 3}}) {
+        SCOPED_TRACE(target.position);
+        ReadPhone p;
+        const std::string neighbour = p.PhoneEntry("SM", 5);
+        // Two saves with different values, so that no entry of the default phone passes for both.
+        p.h.engine.SavePhonebookEntry({PhoneMemory::Sim, target.position, "Ured", "0922"});
+        p.Run();
+        EXPECT_EQ(p.PhoneEntry("SM", target.index), "Ured 0922");
+        p.h.engine.SavePhonebookEntry(Ivo(PhoneMemory::Sim, target.position));
+        p.Run();
+        EXPECT_EQ(p.PhoneEntry("SM", target.index), "Ivo 0911");
+        EXPECT_EQ(p.PhoneEntry("SM", 5), neighbour);
+        EXPECT_TRUE(p.ListHas("SIM card", target.position));
+        EXPECT_THAT(p.h.host.dialogs, IsEmpty());
+    }
+}
+
+TEST(PhonebookEntryOps, RefusedOverwriteKeepsTheOldEntry) {
+    ReadPhone p;
+    p.h.engine.SavePhonebookEntry({PhoneMemory::Sim, "002", "Ured", "0922"});
+    p.Run();
+    p.h.phone().AddFault({.command = "AT+CPBW=2", .result = "ERROR"});
+    p.h.engine.SavePhonebookEntry(Ivo(PhoneMemory::Sim, "002"));
+    p.Run();
+    EXPECT_EQ(p.PhoneEntry("SM", 2), "Ured 0922");
+    EXPECT_TRUE(p.ListHas("SIM card", "002"));
+    ASSERT_EQ(p.h.host.dialogs.size(), 1u);
+    EXPECT_EQ(p.h.host.dialogs[0].text, kWriteFailed);
+    // The fault is used up, so the same save now goes through.
+    p.h.engine.SavePhonebookEntry(Ivo(PhoneMemory::Sim, "002"));
+    p.Run();
+    EXPECT_EQ(p.PhoneEntry("SM", 2), "Ivo 0911");
+    EXPECT_EQ(p.h.host.dialogs.size(), 1u);
+}
+
+TEST(PhonebookEntryOps, DeleteFreesItsPositionAndNoOther) {
+    ReadPhone p;
+    const std::string first = p.PhoneEntry("SM", 1);
+    const std::string second = p.PhoneEntry("SM", 2);
+    ASSERT_TRUE(p.PhoneHas("SM", 5));
+    p.h.engine.DeletePhonebookEntry(PhoneMemory::Sim, "005");
+    p.Run();
+    EXPECT_EQ(p.PhoneEntry("SM", 5), "");
+    EXPECT_FALSE(p.ListHas("SIM card", "005"));
+    EXPECT_EQ(p.PhoneEntry("SM", 1), first);
+    EXPECT_EQ(p.PhoneEntry("SM", 2), second);
+    EXPECT_THAT(p.h.host.dialogs, IsEmpty());
 }
 
 // A failed write or delete, refused with "ERROR" or a code, at the memory
@@ -401,14 +475,23 @@
 
 TEST(FixedTexts, RetriedCommandIsSentAgainOnYes) {
     SimPhoneRig h;
-    // The retry question is not answered No here, so AT^SDLD goes out a second time; that try
-    // succeeds, the LD list is emptied and the host sees one deletion.
+    // One dialled call is put into the LD list, so that an empty list at the end means a deletion.
+    auto& dialled = h.phone().State().phonebooks["LD"].entries;
+    dialled[1] = {"0911", 129, "Ivo"};
+    // The refused AT^SDLD leaves the call in the list. The retry question is answered Yes, so
+    // AT^SDLD goes out a second time; that try succeeds, the LD list is emptied and the host sees
+    // one deletion.
+    h.host.onMessageDialog = [&](const testing::RecordedDialog&) {
+        EXPECT_EQ(dialled.count(1), 1u);
+        return DialogResult::Yes;
+    };
     h.phone().AddFault({.command = "AT^SDLD", .result = "ERROR"});
     h.engine.DeleteDialledCalls();
     h.clock.RunFor(3000);
     EXPECT_THAT(h.Commands(), ElementsAre("AT^SDLD", "AT^SDLD"));
+    EXPECT_EQ(h.host.dialogs.size(), 1u);
     EXPECT_EQ(h.host.dialledCallsDeletions, 1);
-    EXPECT_TRUE(h.phone().State().phonebooks["LD"].entries.empty());
+    EXPECT_TRUE(dialled.empty());
 }
 
 TEST(FixedTexts, SmsCentreIsReadBackAfterItsSetting) {
